Block evaluation promises that a row it does not hand back to the machine gets the same bits a single run would give, but nothing checks this at run time. A wrong kernel or plan therefore produces a plausible number that goes unnoticed. Please add a build option, `QUORVEX_VERIFY_BLOCKS`, under which `evaluate` compares the rows a block computed with the machine's own result. At a difference, it should raise an assertion naming the row and both outcomes. Builds without the option must keep their present results, fault reports and speed.

`evaluate` gets a row's result in one of two ways. Either `runBlock` writes it from the plan, or `runAgain` computes it with `ExecuteLocatingFault`, because the row is marked in `suspect_` or because the shared ops failed. The marks are the only link between the two, and they cover only rows in which something was not finite. A row that a block computes to a wrong but finite value passes straight through: if nothing in the block is suspect, the loop reaches `continue` and moves on.

That matters because the class promises its callers that an unmarked row holds exactly the bits `Evaluate` would give. The promise rests on kernels, operand shapes and shared scratch columns, and a mistake in any of them probably shows up as an ordinary-looking number. A test with hand-picked formulas finds such a mistake only if it happens to pick the right formula and row.

The machine needed for a comparison is already at hand. `runAgain` loads a row into the column variables and runs the program op by op, and the same two actions on an unmarked row give the reference value. So the check belongs in the loop of `evaluate`, right after `runBlock`, where the marks still tell which rows the block answered itself.

I make it a compile-time option. A run-time switch would need a constructor parameter or a setter, which means a wider interface for something only tests and fuzzing want. A full machine run per row also cancels the gain of block evaluation, so it must not be on by default. With `QUORVEX_VERIFY_BLOCKS` undefined, `verifyBlocks` is a constant `false`, the early `continue` is taken exactly when it is today, and the checking branch can be dropped by the compiler.

I use a plain `if` on the constant and not the preprocessor inside the loop. The checking code is then compiled in every build, so it cannot quietly rot while the option is off. Only the definition of the constant depends on the macro.

The comparison has to be of bits, not with `==`. Suppose a kernel gave 0 for row 7 where the machine gives -0. The two compare equal as doubles, yet a later division by them gives infinities of opposite sign. `sameBits` casts both values to 64-bit integers, so it sees the difference, and it also treats two identical NaNs as equal, which `==` would not.

The machine may also raise an error for a row that the block left unmarked. That is a disagreement too, and a worse one, because the caller would get a value and no call of `rowFailed`. `rowDifference` therefore catches `std::exception`, as `runAgain` does, and reports that the machine raises, followed by the error's text. Letting the error escape would look like a fault of the formula and hide that the block is what is wrong.

When to raise the assertion needs some care. The loop clears each mark as it reaches it, so that `suspect_` starts the next block all zero. Throwing in the middle of the loop would leave the marks of later rows standing, and a caller that catches the assertion and calls `evaluate` again would start with stale ones. I keep the first difference in a string, let the loop finish the block, and assert afterwards. Once a difference is found, the remaining unmarked rows of that block are not compared, since one is enough to fail.

Take the formula 6/x with x holding 2 and 0. Today the block gives 3 for row 0 and an infinity for row 1; row 1 is marked, runs again, gets the result 0, and its division by zero goes to the sink. With the option on, row 1 takes the same path, and row 0 is also run by the machine, which gives 3 with the same bits. `difference` stays empty and the caller sees no change.

Now take the signed zero at row 7. Today the 0 is simply returned. With the option on, the assertion text is "Block row 7 gives 0, the machine gives -0". `valueText` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double, so two finite values that differ in their last bit also look different in the message. Fixed decimals could print the same digits twice and make the message useless.

The check must not disturb what `evaluate` leaves behind. It overwrites the column variables with the row it compares, but `runAgain` already does that for suspect rows, and the end of `evaluate` loads the last row in either case. Three places now copy a row into the variables, so I put that into `loadRow`. The copying itself is the same loop as before.

The header says `evaluate` allocates nothing, and that should hold as far as possible. An empty `std::string` needs no heap, and `rowDifference` builds text only when there is something to report, so a run in which block and machine agree adds no allocation of its own. Rows for which the shared ops failed need no comparison, because they are computed by the machine alone.

There is one limit. The option calls each routine in the formula a second time for a row it compares, so a routine that gives a new value on each call, such as a random number, is reported as a difference. I cannot tell such a routine from a wrong kernel here, so the comment on the option says so. Routines with side effects would show them twice for the same reason.

A test in a build with the option should run formulas of varied shapes over several blocks, with some rows that fail, and expect the same results and the same `rowFailed` calls as without it. To see the assertion itself, a test can bind a function that returns a different value on each call, probably through a function symbol that has no registered column form, and expect an `EAssertionFailed` that names row 0. The existing callers in the fuzzer and the tests need no changes: defining the macro for their build is enough to turn every input they already try into a comparison.

@@ -2,7 +2,8 @@
  * Runs a compiled formula over many rows in blocks: ops that read no column run once per call,
  * then each block runs the plan's steps as loops over scratch columns. Rows with a non-finite
  * input or step result are marked and run again op by op through the machine, whose error goes to
- * the sink. If the shared ops fail, every row takes that path.
+ * the sink. If the shared ops fail, every row takes that path. A build with
+ * QUORVEX_VERIFY_BLOCKS also compares the other rows with the machine's own results.
  */
 #include "blockevaluator.h"
 
@@ -11,10 +12,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace quorvex {
 
 namespace {
+
+// A build that defines QUORVEX_VERIFY_BLOCKS runs the rows that a block
+// computed through the machine as well, and raises an assertion at the
+// first one where the two differ. That costs a machine run per row, so it
+// is meant for tests and fuzzing. A routine that gives another value each
+// time it is called is reported as a difference too.
+#ifdef QUORVEX_VERIFY_BLOCKS
+constexpr bool verifyBlocks = true;
+#else
+constexpr bool verifyBlocks = false;
+#endif
 
 bool isFinite(Float v) noexcept {
   return !notFinite(v);
@@ -26,6 +42,43 @@
 constexpr std::size_t scratchBytes = std::size_t{32} * 1024;
 constexpr std::size_t fewestRows = 64;
 constexpr std::size_t mostRows = 512;
+
+// Loads the row's values into the variables the machine reads.
+void loadRow(std::span<Float *const> variables, std::span<const Float *const> columns,
+             std::size_t row) noexcept {
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    *variables[k] = columns[k][row];
+}
+
+// Stricter than ==, which takes 0 and -0 for the same value.
+bool sameBits(Float a, Float b) noexcept {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The shortest text that reads back as the same value, so that two finite
+// values that differ never look alike in a message.
+std::string valueText(Float value) {
+  char text[32];
+  const auto written = std::to_chars(std::begin(text), std::end(text), value);
+  return {text, written.ptr};
+}
+
+// Runs the row whose values are loaded through the machine and tells how
+// its outcome differs from the value a block gave; empty when it does not.
+std::string rowDifference(TExprVirtMach &machine, std::size_t row, Float blockValue) {
+  std::string outcome;
+  try {
+    const Float value = machine.ExecuteLocatingFault();
+    if (sameBits(value, blockValue))
+      return {};
+    outcome = "gives " + valueText(value);
+  } catch (const std::exception &error) {
+    // The block should have marked this row to run again.
+    outcome = std::string("raises: ") + error.what();
+  }
+  return "Block row " + std::to_string(row) + " gives " + valueText(blockValue) +
+         ", the machine " + outcome;
+}
 
 } // namespace
 
@@ -99,9 +152,7 @@
 
 void BlockEvaluator::runAgain(std::span<const Float *const> columns, std::size_t row,
                               Float *results, BlockFaultSink &faults) {
-  // Load the row's values into the variables the machine reads.
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    *columnVariables_[k] = columns[k][row];
+  loadRow(columnVariables_, columns, row);
   // A row that comes here most likely fails: run op by op, its fault is
   // located as it is raised, where Evaluate would run the program twice.
   try {
@@ -128,18 +179,26 @@
       continue;
     }
     runBlock(columns, first, n, results);
-    if (!anySuspect_)
+    if (!anySuspect_ && !verifyBlocks)
       continue;
-    for (std::size_t i = 0; i < n; ++i)
+    // The block's first difference from the machine, raised only after the
+    // loop, when every mark in suspect_ is cleared.
+    std::string difference;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t row = first + i;
       if (suspect_[i] != 0) {
         // Cleared here so that suspect_ starts each block all zero.
         suspect_[i] = 0;
-        runAgain(columns, first + i, results, faults);
+        runAgain(columns, row, results, faults);
+      } else if (verifyBlocks && difference.empty()) {
+        loadRow(columnVariables_, columns, row);
+        difference = rowDifference(evaluator_.Machine, row, results[row]);
       }
+    }
+    QV_ASSERT(difference.empty(), difference);
   }
   // Leave the variables at the last row's values, as a row-by-row run would.
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    *columnVariables_[k] = columns[k][rows - 1];
+  loadRow(columnVariables_, columns, rows - 1);
 }
 
 } // namespace quorvex
